In the leaderboard view, players see their own row only while the scroll position happens to include it. Someone ranked 25th opens the list, sees the top ranks and no sign of their own score until they scroll down to it.

If the chosen time span has an entry for the player, that row should stay on screen, held at the edge of the list it would otherwise leave, provided the list is at least two rows tall. The remaining rows must not show through or behind it, and names in partly hidden rows must be cut at the edge like the rest of the row.

The row loop in `Draw` treats the player's entry like any other. It computes `y` from the index, `rowHeight` and `_scroll`, and it skips the entry with `continue` when the row lies wholly above or below `list`. The `own` flag is only worked out after that check, so the green band, its border and the "(you)" label exist only for a row that scrolling has already brought into view. For most players their own score is the first thing they look for, and the view hides it by default once their rank is beyond the first screenful.

Take `s` = 1, a row height of 64, and a `list` that starts at y 200 and is 640 tall, so it ends at 840. An own entry at index 24 with `_scroll` at 0 gets y = 200 + 24 * 64 = 1736. That is greater than 840, so today the row is skipped and nothing on the screen says where the player stands.

With the new lines, the same entry goes through `HoldInList`. The lowest top position that keeps a whole row inside the list is 840 - 64 = 776, and 1736 is beyond it, so the row is held at 776. The other rows get the area from 200 to 776, which is exactly nine rows, so ranks at indices 0 to 8 show in full above the player's row.

The other direction works the same way. With the own entry at index 3 and `_scroll` at 700, its natural top is 200 + 192 - 700 = -308, and today it is skipped because its bottom, -244, is above 200. Now it is held at 200, and the other rows are limited to the area from 264 to 840.

One alternative is to scroll to the own row when the view opens or a tab changes. That would hide the top ranks, which are the other thing people come to see, and the player's row would still vanish as soon as they scrolled. Holding the row at an edge shows both at once. It also needs no new state: everything follows from `_scroll` and the entries of the chosen span, so the class declaration stays as it is.

The held row must not simply be painted over the others. Its band has an alpha of 245 and its border an alpha of 200, so a row underneath would shine through, and the 3 s margins around the band would show pieces of it as well. An opaque strip behind the row would need a colour that matches the panel, which this code does not define. Shrinking the clip of the other rows by one row height avoids both problems, because nothing is drawn under the held row in the first place.

That clip exposes a weakness in how names are drawn. The name gets its own narrower clip, whose top is limited to the top of `list` but whose height is always `band.height`. A row at y 800 in the example has a band from 803 to 861, so its name may paint down to 861 although the list ends at 840. With the player's row held at the bottom, a name could also run into the space reserved for it. Intersecting the name's clip with the row's drawing area fixes both edges together, and in this example the clip then ends at 840. If the intersection is empty, the name is left out and the clip is still the one the row started with.

To draw a row in two situations without a second copy of the drawing code, I turn the loop body into a local lambda, `drawRow`, that takes the entry, the top position and the area it may use. The early exits become `return` instead of `continue`, including the one for a missing text renderer, so a held row without fonts still gets its band and medal. Passing the area explicitly matters for the visibility check: the held row is tested against the whole `list`, while the others are tested against what is left to them.

The player's row is drawn last, after the clip has been set back to `list`. This order also leaves the clip at the full list when `FinishList_` runs, which is what that call gets today, so the scroll bar should not be cut short by the reduced area. The content height passed to it stays at one row height per entry, because the own row keeps its place in the ranking and only its drawn position changes.

No other row becomes unreachable. While the player's row is held at the bottom, the rows beneath it come before the player in the ranking, or the player's own natural place is further down, and scrolling down moves them up into the open area. Once the natural position fits inside the list, `HoldInList` returns it unchanged and gives the others the full list again. At the moment of change the held and natural positions are equal, so the row settles into place without a jump.

Several edge cases need a defined result. If the player has no score in the chosen span, `OwnIndex` returns the number of entries, nothing is held, and the other rows use the whole list; an empty span ends up there too, beside its existing message. If the list is less than two rows tall, holding a row would take more than half of the space, so the row simply scrolls as before. The store ranks each player once per time span, so looking for the first matching id is enough, and comparing ids keeps a namesake from being held.

There is one brief effect I accept. `FinishList_` clamps the scroll after the rows have been drawn, so a scroll past the end can already show one frame with the rows shifted too far. In such a frame the player's row may be held at the top, and the next frame corrects it along with everything else.

A test should draw a page with, say, 30 entries and the player at index 24, and check that the band colour of the own row appears in the last row height of the list at scroll 0. After scrolling far enough, the same row should sit at its natural position, and with the player near the top it should be held at the upper edge once the list has scrolled past it. A page without the player's id should show no own band, and a long name in a row cut by the bottom edge should leave the pixels below the list untouched.

@@ -1,5 +1,6 @@
 // The leaderboard view: three time spans as tabs, each a list of ranks, names and best scores
-// with the player's own row marked.
+// with the player's own row marked and held at the list's edge when it would scroll out of view.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/draw2d.h"
@@ -16,6 +17,21 @@
 constexpr std::string_view kSpanButtons[] = {services_buttons::kAllTime, services_buttons::kThisWeek,
                                              services_buttons::kToday};
 
+// The index of the player's own entry, or entries.size() when the player has no score in the span.
+std::size_t OwnIndex(const std::vector<LeaderboardEntry>& entries, std::string_view playerId) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LeaderboardEntry& e) { return e.PlayerId == playerId; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The area two rectangles share; its width or height is 0 where they do not meet.
+Rect Intersection(Rect a, Rect b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+}
+
 // Ranks 1 to 3 get light medal colours; any other rank gets the dark blue on which Draw writes
 // white digits.
 Rgba8 MedalColor(std::int32_t rank) {
@@ -29,6 +45,24 @@
         default:
             return {60, 74, 120, 255};
     }
+}
+
+// Where the player's own row is drawn, and the part of the list that leaves to the other rows.
+struct HeldRow {
+    float top;
+    Rect others;
+};
+
+// `top` is where scrolling alone puts the own row. If that is partly or wholly outside `list`, the
+// row is held at the edge it crosses, and the other rows lose one row height there: the bands are
+// translucent, so nothing may be drawn beneath the held one.
+HeldRow HoldInList(float top, float rowHeight, Rect list) {
+    // In a list less than two rows tall, a held row would take most of the space.
+    if (list.height < 2 * rowHeight) return {top, list};
+    const float lowest = list.y + list.height - rowHeight;
+    if (top < list.y) return {list.y, {list.x, list.y + rowHeight, list.width, list.height - rowHeight}};
+    if (top > lowest) return {lowest, {list.x, list.y, list.width, list.height - rowHeight}};
+    return {top, list};
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
         none.color = Color{0.6f, 0.68f, 0.85f, 1.0f};
         DrawOverlayText(frame, "No scores in this time span yet.", {list.x + list.width * 0.5f, list.y + 40 * s}, none);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LeaderboardEntry& e = entries[i];
-        const float y = list.y + static_cast<float>(i) * rowHeight - _scroll * s;
-        if (y + rowHeight < list.y || y > list.y + list.height) continue;
+    const auto rowTop = [&](std::size_t i) { return list.y + static_cast<float>(i) * rowHeight - _scroll * s; };
+    // Draws one row with its top at `y`, as far as it lies in `area`. The clip has to be `area`
+    // before the call, and it is `area` again afterwards.
+    const auto drawRow = [&](const LeaderboardEntry& e, float y, Rect area) {
+        if (y + rowHeight < area.y || y > area.y + area.height) return;
         // Compares ids rather than names, so another player with the same display name is not
         // marked as "you".
         const bool own = e.PlayerId == _page.PlayerId;
@@ -105,7 +140,7 @@
         // Drawn before the check for a text renderer, so the coloured discs appear even when no
         // text can be drawn.
         frame.draw.FillCircle(medal, 20 * s, MedalColor(e.Rank));
-        if (!frame.text) continue;
+        if (!frame.text) return;
         TextStyle rank;
         rank.size = std::round(18 * s);
         rank.weight = FontWeight::Bold;
@@ -131,13 +166,27 @@
         const Vec2 scoreSize = frame.text->Measure(scoreText, score);
         frame.text->Draw(scoreText, {right, band.y + band.height * 0.5f}, score);
         const std::string label = own ? e.DisplayName + "  (you)" : e.DisplayName;
-        frame.draw.SetClip(
-            Rect{band.x, std::max(band.y, frame.ToTarget(list).y), right - scoreSize.x - 12 * s - band.x, band.height});
+        // Kept inside `area` at its top and bottom, so the name of a partly hidden row is cut where
+        // its band is.
+        const Rect nameClip = Intersection(
+            Rect{band.x, band.y, right - scoreSize.x - 12 * s - band.x, band.height}, frame.ToTarget(area));
+        if (nameClip.width <= 0.0f || nameClip.height <= 0.0f) return;
+        frame.draw.SetClip(nameClip);
         frame.text->Draw(label.empty() ? "Player" : label, {band.x + 62 * s, band.y + band.height * 0.5f}, name);
         // Undoes the name's narrow clip; otherwise the next row's band and medal would be cut by
         // it.
-        frame.draw.SetClip(frame.ToTarget(list));
-    }
+        frame.draw.SetClip(frame.ToTarget(area));
+    };
+
+    const std::size_t ownIndex = OwnIndex(entries, _page.PlayerId);
+    const bool hasOwn = ownIndex < entries.size();
+    const HeldRow held = hasOwn ? HoldInList(rowTop(ownIndex), rowHeight, list) : HeldRow{list.y, list};
+    frame.draw.SetClip(frame.ToTarget(held.others));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != ownIndex) drawRow(entries[i], rowTop(i), held.others);
+    // The own row and the scroll bar may use the whole list again.
+    frame.draw.SetClip(frame.ToTarget(list));
+    if (hasOwn) drawRow(entries[ownIndex], held.top, list);
     // Unscaled like _scroll, and counted from the entries of the chosen span, so the content
     // height changes with the tab.
     FinishList_(frame, list, RowHeight_() * static_cast<float>(entries.size()));
